The GPS export bench times the export and vipsthumbnail once each, and the export always goes first. One disturbed run therefore decides the reported ratio. The fixed order also favours whichever side gains from what the other left behind, such as photos already read into memory. I want a `--rounds N` option that repeats the pair, alternates which side goes first, starts a fresh program for each export, and reports medians in the final table. Without the option, the bench should still do one round, export first, and print what it prints today.

The bench exists to give one number that matters, the ratio of vipsthumbnail's time to the export's time, with an aim of at least 0.8. Today that number comes from exactly one export and one vipsthumbnail run. `main` starts the program, sends `export_map_data`, measures `export_s`, then calls `run_tool_per_core` and divides the two times. Nothing in that sequence shows how much either time varies, so a result slightly below the aim cannot be told apart from a noisy one.

The second weakness is the order. The export always runs first and vipsthumbnail always second, over the same `corpus.library_files`. If the corpus was drawn earlier and is no longer in the page cache, the export pays for reading the photos from disk and vipsthumbnail then finds them in memory. In the other direction, pages that the export has written may still be going to disk while vipsthumbnail is on the clock. I cannot say which effect is larger on a given machine, but a fixed order gives neither a chance to even out.

A smaller asymmetry comes from object lifetimes. `process` and `ipc` are locals of `main`, so the headless program stays alive while vipsthumbnail is being timed. It is probably idle by then, but the peer should not share the cores with it. If the program's lifetime is confined to its own measurement, that question disappears.

The obvious fix for noise is to repeat the pair, and the obvious fix for order is to swap the sides between repeats. Swapping requires that each side can be called from two positions, so the two inline measurements become functions, `run_export` and `run_vips`. Both can return the existing `ToolRun`, which already holds seconds and an output count, so no new result type is needed. The export's version is wrapped in `std::optional`, because a failed command must still end the bench with exit status 1.

Each round needs a fresh program. The bench measures uncached photos, and a second export through the same process would probably find thumbnails that the first one had cached. `LumoraProcess::start()` without options runs the program in a private home, and sharing a home between runs has to be requested through `Options`. Starting the program inside `run_export` therefore gives each export an empty cache, and the start itself stays outside the clock, as it does now.

I considered running all exports first and all vipsthumbnail runs afterwards, which would need less restructuring. That would average out random noise but keep the order effect, and a slow drift of the machine would land on one side only. Pairs that run next to each other are better, because the two times in a ratio then come from nearly the same conditions.

For the summary I prefer the median to the mean. A single disturbed round can pull a mean a long way, while a median over three or more rounds ignores it. With an even count, the median is the mean of the two middle values, so no round is favoured by rounding down. An even number of rounds also gives both orders equal weight, whereas an odd number has one more export-first round.

The ratio row is the median of the ratios of the individual rounds, not the quotient of two median times. That keeps each vipsthumbnail time paired with the export it ran beside. One consequence is that, with several rounds, the ratio need not equal what a reader gets by dividing the two rate rows. A comment next to the table should say so, since that looks like a mistake otherwise.

Suppose three rounds give export times of 25, 20 and 21 s and vipsthumbnail times of 20, 20 and 21 s. These figures are made up for illustration. The present code only ever runs the first pair and prints 0.80, which is right at the aim. With three rounds the ratios are 0.80, 1.00 and 1.00, and the table shows 1.00. The first pair is still visible in its own result lines, so the slow round is not hidden.

With the default of one round, the same first pair must give the same output as now. `median` of a single value returns that value, so the ratio stays 0.80, and both rates are still files produced divided by seconds. The "round 1 of 1" heading would be a new line of text for anyone who reads the output by script, so it is printed only when there is more than one round. The export also goes first in round 1, which preserves the present order.

The output folders need care. `run_tool_per_core` counts the `.jpg` files in its output folder after the run, and the thumbnails are counted on disk in the same way, so files left from an earlier round could inflate a later count. I give each round its own numbered folder under `scratch.path` and delete it once the round's figures are taken, outside both clocks. The deletion uses the error code form, because a failure there costs only disk space and the next round has a different folder. The round's folder also has to exist before the export, because until now the parent of `outputDir` was always the existing scratch folder.

Argument handling follows the `--corpus` branch. A `--rounds` without a value after it is ignored, like a trailing `--corpus`. The value goes through `std::atoi` and is raised to at least 1, so `--rounds 0` and `--rounds abc` both mean a single round. That lower bound matters beyond politeness, because `median` reads an element of its vector and must never receive an empty one.

Failures keep their present treatment. A failed export prints the error text to standard error and ends the bench, in whichever round it happens. A vipsthumbnail failure is still printed on its result line and the bench goes on, so its figures do enter the medians. I leave that as it is, because changing it would alter what a single run does today. The flush after each side's result matters more with several rounds, since progress should be visible through a pipe.

There is no unit test to extend for a bench, but a few properties can be checked by running it with `--quick`. Without `--rounds`, the output should have the same lines in the same order as before. With `--rounds 2`, the second round should print the vipsthumbnail line before the export line, and both rounds should report the same number of files on each side, which shows that no count leaks from one round to the next. The comment above `Scratch scratch;` also has to change, since it explains its position by a program and client that `main` no longer declares.

@@ -1,15 +1,19 @@
 // The GPS-log travel export: export_map_data through the real `lumora --headless` over 2,000
 // uncached 1024 x 768 photos and a 100,000-point track (maxPoints 1000), against `vipsthumbnail`
 // making the same photos' 800-pixel thumbnails in as many parallel processes as the program has
-// cores. Both in one run, on the cores this process may use (taskset decides).
+// cores. Both in one run, on the cores this process may use (taskset decides). --rounds repeats
+// the pair, the two sides taking turns to go first, and the table then shows medians.
 //
-//   gps_export_bench [--quick] [--corpus DIR]
+//   gps_export_bench [--quick] [--rounds N] [--corpus DIR]
 //
 // The corpus is kept in LUMORA_BENCH_CORPUS (or --corpus), else in a temporary folder.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,18 +77,65 @@
   return json::array({{{"startTime", points.front()["time"]}, {"endTime", points.back()["time"]}, {"points", points}}});
 }
 
+/// One timed export into `out` by a newly started program, whose private home has no thumbnails
+/// cached yet. Nothing, with the error printed, when the command fails.
+std::optional<ToolRun> run_export(const json& results, const json& segments, const fs::path& out) {
+  auto process = LumoraProcess::start();
+  auto ipc = IpcClient::connect(*process);
+  // The clock starts before the request is put together, so handing over the photos and the track
+  // as JSON is part of the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = ipc->wait(ipc->send("export_map_data", {{"outputDir", out.string()}, {"photoResults", results},
+                                                              {"segments", segments}, {"privacyStartMeters", 0},
+                                                              {"privacyEndMeters", 0}, {"maxPoints", 1000}}),
+                                std::chrono::hours(1));
+  ToolRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!answer.ok) {
+    std::fprintf(stderr, "export_map_data failed: %s\n", answer.error.c_str());
+    return std::nullopt;
+  }
+  // Thumbnails are counted on disk, so the rate covers only those really written.
+  run.outputs = count_files(out / "thumbs", ".jpg");
+  std::printf("export_map_data: %.2f s, %zu thumbnails\n", run.seconds, run.outputs);
+  // Shows each result before the next long run, even when the output goes to a pipe or file and
+  // is buffered.
+  std::fflush(stdout);
+  return run;
+}
+
+/// One timed vipsthumbnail run over the same photos, in `cores` processes.
+ToolRun run_vips(const std::vector<fs::path>& files, const fs::path& out, unsigned cores) {
+  // vipsthumbnail puts the input's name in place of %s, which gives each photo its own output. The
+  // brackets hold the save options.
+  auto vips = run_tool_per_core("/usr/bin/vipsthumbnail", {"-s", "800", "-o", (out / "%s.jpg[Q=82,strip]").string()},
+                                files, out, cores);
+  std::printf("vipsthumbnail -s 800 in %u processes: %.2f s, %zu outputs%s%s\n", cores, vips.seconds, vips.outputs,
+              vips.failure.empty() ? "" : ", failure: ", vips.failure.c_str());
+  std::fflush(stdout);
+  return vips;
+}
+
+/// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int rounds = 1;
   std::optional<fs::path> corpus_dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) corpus_dir = argv[++i];
   }
   lumora::ensure_vips_started();  // the corpus writer draws with libvips
-  // Declared before the program and its client, so it is destroyed after them and the folder
-  // outlives both.
+  // One folder for the whole bench: every round writes below it, and the corpus may lie in it too.
   Scratch scratch;
   if (!corpus_dir) {
     // --corpus wins over the environment variable. With neither, the corpus lies inside the
@@ -111,42 +162,34 @@
                        {"lon", 139.0}, {"time", ""}, {"matched", true}, {"skipped", false}});
   const json segments = track(points);
 
-  auto process = LumoraProcess::start();
-  auto ipc = IpcClient::connect(*process);
-  const fs::path out = scratch.path / "export";
-  // The clock starts before the request is put together, so handing over the photos and the track
-  // as JSON is part of the measured time.
-  const auto start = std::chrono::steady_clock::now();
-  const auto answer = ipc->wait(ipc->send("export_map_data", {{"outputDir", out.string()}, {"photoResults", results},
-                                                              {"segments", segments}, {"privacyStartMeters", 0},
-                                                              {"privacyEndMeters", 0}, {"maxPoints", 1000}}),
-                                std::chrono::hours(1));
-  const double export_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!answer.ok) {
-    std::fprintf(stderr, "export_map_data failed: %s\n", answer.error.c_str());
-    return 1;
+  // The side that goes second can find the photos in the page cache, so the two take turns: the
+  // export goes first in odd rounds, vipsthumbnail in even ones.
+  std::vector<double> export_rates, vips_rates, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // A folder of its own for each round, so that no count includes an earlier round's files.
+    const fs::path out = scratch.path / fmt::format("round-{}", round);
+    fs::create_directories(out);
+    std::optional<ToolRun> vips;
+    if (round % 2 == 0) vips = run_vips(corpus.library_files, out / "vips", cores);
+    const auto exported = run_export(results, segments, out / "export");
+    if (!exported) return 1;
+    if (!vips) vips = run_vips(corpus.library_files, out / "vips", cores);
+    export_rates.push_back(static_cast<double>(exported->outputs) / exported->seconds);
+    vips_rates.push_back(static_cast<double>(vips->outputs) / vips->seconds);
+    ratios.push_back(vips->seconds / exported->seconds);
+    // A failed removal costs only disk space.
+    std::error_code ec;
+    fs::remove_all(out, ec);
   }
-  // Thumbnails are counted on disk, so the rate below covers only those really written.
-  const std::size_t thumbs = count_files(out / "thumbs", ".jpg");
-  std::printf("export_map_data: %.2f s, %zu thumbnails\n", export_s, thumbs);
-  // Shows the first result before the long peer run, even when the output goes to a pipe or file
-  // and is buffered.
-  std::fflush(stdout);
-
-  // vipsthumbnail puts the input's name in place of %s, which gives each photo its own output. The
-  // brackets hold the save options.
-  const auto vips = run_tool_per_core("/usr/bin/vipsthumbnail",
-                                      {"-s", "800", "-o", (scratch.path / "vips" / "%s.jpg[Q=82,strip]").string()},
-                                      corpus.library_files, scratch.path / "vips", cores);
-  std::printf("vipsthumbnail -s 800 in %u processes: %.2f s, %zu outputs%s%s\n", cores, vips.seconds, vips.outputs,
-              vips.failure.empty() ? "" : ", failure: ", vips.failure.c_str());
 
   std::printf("\n%-52s %10s %10s\n", "measure", "value", "aim");
-  // Each side's rate uses the number of files it produced, not the number it was given.
-  std::printf("%-52s %10.1f\n", "export_map_data, photos/s", static_cast<double>(thumbs) / export_s);
-  std::printf("%-52s %10.1f\n", "vipsthumbnail, photos/s", static_cast<double>(vips.outputs) / vips.seconds);
+  // Each side's rate uses the number of files it produced, not the number it was given. Every row
+  // is a median over the rounds, so the ratio need not be the quotient of the two rates.
+  std::printf("%-52s %10.1f\n", "export_map_data, photos/s", median(export_rates));
+  std::printf("%-52s %10.1f\n", "vipsthumbnail, photos/s", median(vips_rates));
   // A ratio of times, with the peer on top: 20 s against an export of 25 s gives 0.80. The aim
   // therefore lets the export take up to 1.25 times as long as vipsthumbnail.
-  std::printf("%-52s %10.2f %10s\n", "vipsthumbnail time / export time", vips.seconds / export_s, ">= 0.8");
+  std::printf("%-52s %10.2f %10s\n", "vipsthumbnail time / export time", median(ratios), ">= 0.8");
   return 0;
 }
